Copying a long range of points to the clipboard cannot be stopped once it has started. Someone who confirms a copy of more than 32767 points by mistake has to wait for the whole text to be built, and then loses what the clipboard held. Such a long copy should be shown as work in progress with a Cancel button, and Cancel should also respond while the copy passes a long run of removed points. A cancelled copy leaves the clipboard untouched, reports false and shows no message. Shorter copies should behave as they do today.

While the text is built, the loop calls `ui.letEventsRun()` at every 1025th line and on the last three indices. This keeps the window responsive, but `letEventsRun` returns nothing, so the loop has no way to learn that the person wants to stop. After the loop the code goes straight on to "100 % done" and `setClipboardText`. Once the loop has started, only an exception can keep the text from reaching the clipboard.

`UserInterface` already has what is needed. `beginWork` shows a task with its progress and a Cancel button, `workStep` lets events run and answers false once Cancel was pressed, and `endWork` closes the display. The default `workStep` calls `letEventsRun` and returns true, so an interface without a window keeps running events at the same places and never cancels. That makes it a better fit than a new callback or an extra parameter on `copyPointsToClipboard`, which would also force its callers to change.

I want the Cancel display only for copies above `kAskAbove`, the same limit above which the person is asked first. A copy of a few points finishes almost at once, and a work display that flashes up and disappears would only distract. So for a range of 32767 indices or fewer, the code goes on calling `letEventsRun` directly, and neither `beginWork`, `workStep` nor `endWork` is called.

The three work calls have to stay paired, also when reading a sample throws. I put them in a small class, `CopyWork`, whose destructor calls `endWork` if it has not been called yet. The object lives inside the `try` block, so an exception closes the display during unwinding, before any handler runs. On the normal path I call `end()` right after the loop, because otherwise the display would stay open behind whatever message follows. `end()` clears `m_shown` first, so `endWork` runs only once, even though the destructor calls `end()` again.

Removed points need separate care. At present a removed point hits `continue` before the progress check, so a long run of them lets no events run at all, and a Cancel button would appear dead there. `skipPoint` counts the removed points and makes a work step at every 1025th of them. Together with the line check, at most 1024 lines and 1024 removed points can pass between two steps. In a short copy `skipPoint` does nothing, so no events run there that do not run today.

I considered basing the whole progress check on the index instead of the line count, which would cover removed points with one condition. That would move the moments at which the percentage text appears, also for short copies, and nobody needs that change. I therefore leave the existing condition and the progress text as they are. Only the work display gets positions, `i - start + 1` out of `count`. Removed points advance that position too, so it reaches the total at the end of the range, whereas the percentage text divides only the built lines by `count`.

Take indices 1 to 40000 with nothing removed. Today `letEventsRun` is called at lines 1025, 2050 and so on up to 39975, which is 39 times, and then at 39998, 39999 and 40000, so 42 times in all. With the new code `workStep` is called at those same 42 points, first as `workStep(1025, 40000)`. If the second call, at 2050, answers false, the loop condition sees `cancelled()` and index 2051 is never read. `endWork` is called, the progress text is hidden and the function returns false. Today the same range always runs to index 40000 unless something throws.

Now take the same range with indices 5001 to 35000 removed. Today events run at index 4100 and then not again until index 35125, where the 5125th line is built. With the new code the removed run alone adds 29 work steps, the first at index 6025 and the last at index 34725. A press on Cancel in that stretch is noticed within the next 1025 removed points.

For the result of a cancel I follow what happens when the person declines the question: the function returns false. The person has just pressed the button and knows the outcome, so an error message would be wrong, and the partly built text is simply dropped. The return value still tells whether the text reached the clipboard. The graph export that calls this function ignores the result, so it needs no change.

A copy of ten points, indices 1 to 10, shows that short copies stay the same. Events run at indices 8, 9 and 10 today, and `step` does exactly that again, because `m_shown` is false from the start. The text, its order and the clipboard call are not touched either.

A test should use a scripted interface whose `workStep` answers false on a chosen call. It should check that `setClipboardText` is never called, that the result is false, that no message appears and that `beginWork` and `endWork` are each called once. A second case should cancel inside a run of removed points, and a third should have a sample read throw and still see one `endWork`. Ranges of 32767 and 32768 indices pin the limit: the first must never call `beginWork`, the second must call it once.

@@ -1,7 +1,8 @@
 /*
  * Builds CR LF-ended text lines for a range of samples in one of three layouts, then puts the
  * whole text on the clipboard in one call. Percent done is reported, and events are let run, while
- * the text is built.
+ * the text is built. A copy long enough to be confirmed first can also be cancelled while its text
+ * is built; the clipboard then keeps what it held.
  */
 #include "export/core/ClipboardExport.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// A copy of more points than this is confirmed by the person first, and is then shown as work with
+// a Cancel button.
 constexpr qint64 kAskAbove = 32767;
 // Each time 1025 lines have been built, the percentage is shown and pending events run, so the
 // window stays responsive during long copies.
@@ -47,6 +50,55 @@
     text += "\r\n";
 }
 
+// The work display of one copy. Only a copy above kAskAbove is shown and can be cancelled; a
+// shorter one just lets events run. The display closes with end(), or with the object when an
+// exception ends the copy.
+class CopyWork
+{
+public:
+    CopyWork(UserInterface &ui, qint64 total) : m_ui(ui), m_total(total), m_shown(total > kAskAbove)
+    {
+        if (m_shown)
+            m_ui.beginWork(QStringLiteral("Copying to the clipboard"));
+    }
+    ~CopyWork() { end(); }
+    CopyWork(const CopyWork &) = delete;
+    CopyWork &operator=(const CopyWork &) = delete;
+
+    bool cancelled() const { return m_cancelled; }
+
+    void step(qint64 done)
+    {
+        if (m_shown)
+            m_cancelled = !m_ui.workStep(done, m_total);
+        else
+            m_ui.letEventsRun();
+    }
+
+    // A removed point builds no line, so a long run of them needs steps of its own for Cancel to
+    // be noticed.
+    void skipPoint(qint64 done)
+    {
+        if (m_shown && ++m_skipped % kLinesPerProgress == 0)
+            step(done);
+    }
+
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_ui.endWork();
+    }
+
+private:
+    UserInterface &m_ui;
+    qint64 m_total;
+    qint64 m_skipped = 0;
+    bool m_shown;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 bool copyPointsToClipboard(ExportSamples &samples, qint32 index1, qint32 index2, qint32 copyType,
@@ -68,12 +120,15 @@
         return false;
 
     try {
+        CopyWork work(ui, count);
         const LinePatterns patterns;
         QByteArray text;
         qint64 lines = 0;
-        for (qint64 i = start; i <= end; ++i) {
-            if (samples.pointRemoved(qint32(i)))
+        for (qint64 i = start; i <= end && !work.cancelled(); ++i) {
+            if (samples.pointRemoved(qint32(i))) {
+                work.skipPoint(i - start + 1);
                 continue;
+            }
             appendLine(text, patterns, samples, qint32(i), copyType);
             ++lines;
             // Progress also updates on the last three indices, so a late percentage shows even
@@ -83,8 +138,15 @@
             if (lines % kLinesPerProgress == 0 || i >= end - 2) {
                 progress.showProgressText(format(double(lines) / double(count) * 100.0, QStringLiteral("##0.0")) +
                                           QStringLiteral(" % done"));
-                ui.letEventsRun();
+                work.step(i - start + 1);
             }
+        }
+        // Closed here, so that no message box opens over the work display.
+        work.end();
+        if (work.cancelled()) {
+            // The person knows the outcome, so there is no message, as after a declined question.
+            progress.hideProgressText();
+            return false;
         }
         progress.showProgressText(QStringLiteral("100 % done"));
         // The text holds only digits, '.', ',', '-' and CR LF, so reading it as Latin-1 keeps it
